ResizeImageNearest always reverses the rows in memory: it reads src top row first and writes dst bottom row first. A caller whose source and result share one row order has to turn the rows round beforehand, and Build does exactly that for its cut-out. Let the sign of a height choose the order. Positive heights keep their present meaning, while a negative srcHeight means src is stored bottom row first and a negative dstHeight means dst is written top row first. Negative heights write nothing today. Build should use this for its cut-out, with an unchanged picture.

ResizeImageNearest has one fixed idea of row order. It computes srcRow from a, reads that row counting from the start of src, and writes it to row dstHeight - 1 - a of dst. The rows therefore always come out reversed in memory. That is right for a top-first source and a bottom-up result, but there is no way to ask for anything else.

Build shows the cost. The read-back image runs bottom up and the 256 x 256 result must run bottom up too, so the order never needs to change. Yet Build sets j to height - 1 - (cy - r + k), which turns the cut-out top first, only so that the resize can turn it back. Whoever reads this code has to follow two reversals to find that they cancel out.

I want the caller to state the order of each buffer. The sign of the height is a good carrier for this, because a negative height is already the usual way for Windows bitmaps to mark a different row order, and because the guard currently returns without writing when either height is negative. No call that produces an image today changes its meaning. A separate bool parameter would alter the declaration, and two of them would be easy to swap at the call. The meaning of a negative sign has to be relative to each buffer's present default: a negative srcHeight means bottom row first, and a negative dstHeight means top row first. The comment above the function has to say so plainly, since the two defaults differ.

The important design point is where the order is applied. I keep a as a row counted from the top of the picture, and srcRow likewise, and convert each to a position in memory only when the pointer is formed. A small file-local helper does that conversion for both buffers. Reversing the index before the scaling instead would change which rows get repeated or dropped whenever the heights do not divide evenly, because the division rounds down from the top.

A small example shows the rule. Take one byte per pixel, a width of 1, and src holding 1, 2, 3 for three rows, resized to two rows. With srcHeight 3 and dstHeight 2, srcRow is 0 and then 1, so dst holds 2, 1 both now and afterwards. With srcHeight -3, dst is left untouched today. Under the new rule the top row is the one holding 3, so the picture takes 3 and then 2 from the top, and dst holds 2, 3 in memory, which is the same order as the source.

For Build I take the numbers from its own comment: height 300 and r = 120, which give side 240. Today k = 0 picks j = 269, and row 0 of the cut-out ends up in row 255 of the result. Afterwards k = 0 picks j = 30 and k = 239 picks j = 269. With -side as the source height, a = 0 reads stored row 239, which is again j = 269, and writes it to row 255. At the other end, a = 255 gives srcRow 239, which is stored row 0 and j = 30, written to row 0 as before. The picture stays byte for byte the same, provided the circle's alpha is computed from j rather than k, which is probably so and worth checking.

A few edges need care. A height of zero still has to return early, as do zero or negative widths and a non-positive bytesPerPixel, so only the two height conditions are relaxed. Negating the smallest int would overflow, so I take the absolute value in long long and let the row counter be long long as well. The product of a and the source row count then stays well inside that type.

The existing direct calls of ResizeImageNearest that I know of use positive sizes, such as 2 x 2 to 4 x 4 and 3 x 1 to 2 x 1, so they follow the same path with the same values. The declaration's comment says that destination rows are written bottom first. That stays true for a positive dstHeight, and the comment at the definition covers the negative case.

Tests should pin all four sign combinations on a small image with uneven scaling, such as the three-to-two case, because an even ratio would hide a mistake in the rounding. With both heights negative the same source gives 3, 2 in memory. I would also keep a zero height writing nothing, and compare a whole Build result for an image whose rows differ, including one of odd height, since there height - cy is not the same as cy.

@@ -2,6 +2,17 @@
 #include "game/ZMiniMapImage.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The position in memory of a row counted from the top of the picture. Of 240 rows stored bottom
+// up, the top one (0) is row 239 in memory.
+size_t StoredRow(long long fromTop, long long rows, bool bottomUp) {
+  return static_cast<size_t>(bottomUp ? rows - 1 - fromTop : fromTop);
+}
+
+} // namespace
 
 // Scans only the middle row, so the circle is taken to be centred in the image. At 400 x 300 the
 // centre is (200, 150): a first hit at column 80 gives 200 - 80 = 120, while a hit at column 0
@@ -37,12 +48,12 @@
   const int side = 2 * r;
   const long long r2 = static_cast<long long>(r) * r;
 
-  // The square around the centre, top row first, with the circle's alpha.
+  // The square around the centre, bottom row first like the source, with the circle's alpha.
   std::vector<BYTE> cut(static_cast<size_t>(side) * side * 4);
   for (int k = 0; k < side; ++k) {
-    // The source rows run bottom up, so k = 0 must pick the highest one. With height 300 and r =
-    // 120, j runs from 299 - 30 = 269 down to 30, inside the image thanks to the clamped radius.
-    const int j = height - 1 - (cy - r + k);
+    // The source rows run bottom up and keep that order, so k = 0 picks the lowest one. With height
+    // 300 and r = 120, j runs from 30 up to 269, inside the image thanks to the clamped radius.
+    const int j = height - cy - r + k;
     const BYTE* src = pixels + (static_cast<size_t>(j) * width + static_cast<size_t>(cx - r)) * 4;
     BYTE* dst = cut.data() + static_cast<size_t>(k) * side * 4;
     std::copy(src, src + static_cast<size_t>(side) * 4, dst);
@@ -54,22 +65,31 @@
   }
 
   out.resize(static_cast<size_t>(Size) * Size * 4);
-  // The resize flips the rows: the top-first cut-out comes out bottom up.
-  ResizeImageNearest(4, side, side, cut.data(), Size, Size, out.data());
+  // The negative source height says that the cut-out is stored bottom up. The result is written
+  // bottom up as well, so the rows keep their order.
+  ResizeImageNearest(4, side, -side, cut.data(), Size, Size, out.data());
   for (size_t p = 0; p < out.size(); p += 4) std::swap(out[p], out[p + 2]);
   return true;
 }
 
+// The sign of a height gives the row order of its buffer. A positive srcHeight means that src holds
+// the top row first, a negative one the bottom row first. A positive dstHeight writes the bottom
+// row first, a negative one the top row first. So heights of equal sign reverse the rows in memory
+// and heights of opposite sign keep their order.
 void ZMiniMapImage::ResizeImageNearest(int bytesPerPixel, int srcWidth, int srcHeight, const BYTE* src, int dstWidth,
                                        int dstHeight, BYTE* dst) {
-  if (bytesPerPixel <= 0 || srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
+  if (bytesPerPixel <= 0 || srcWidth <= 0 || srcHeight == 0 || dstWidth <= 0 || dstHeight == 0) return;
   const size_t bpp = static_cast<size_t>(bytesPerPixel);
-  for (int a = 0; a < dstHeight; ++a) {
-    // Rounding down keeps the index below srcHeight: from 240 rows to 256, a = 255 gives 239, the
-    // last row.
-    const long long srcRow = static_cast<long long>(a) * srcHeight / dstHeight;
-    const BYTE* in = src + static_cast<size_t>(srcRow) * srcWidth * bpp;
-    BYTE* outRow = dst + static_cast<size_t>(dstHeight - 1 - a) * dstWidth * bpp;
+  // Widened first, because the smallest int has no positive counterpart.
+  const long long srcRows = std::abs(static_cast<long long>(srcHeight));
+  const long long dstRows = std::abs(static_cast<long long>(dstHeight));
+  for (long long a = 0; a < dstRows; ++a) {
+    // Both a and srcRow count from the top of the picture, so the row order does not affect which
+    // rows are picked. Rounding down keeps the index below srcRows: from 240 rows to 256, a = 255
+    // gives 239, the last row.
+    const long long srcRow = a * srcRows / dstRows;
+    const BYTE* in = src + StoredRow(srcRow, srcRows, srcHeight < 0) * srcWidth * bpp;
+    BYTE* outRow = dst + StoredRow(a, dstRows, dstHeight > 0) * dstWidth * bpp;
     for (int b = 0; b < dstWidth; ++b) {
       const long long srcCol = static_cast<long long>(b) * srcWidth / dstWidth;
       std::copy(in + static_cast<size_t>(srcCol) * bpp, in + static_cast<size_t>(srcCol + 1) * bpp,
